The crop benchmark times one ordinary title of 200 characters and two kinds of title built from combining marks, all in a single row width. A slow marked title therefore can't be compared with a plain one of the same length, and nothing shows how cost follows the width. Please also measure ordinary titles that fit and very long ones, titles of joined emoji, a mark pile behind an ordinary title, and plain and marked titles in a narrow and a wide row. The console output should show whether each title was cut. Existing figure names must stay.

The benchmarks registered today are CropLatin at 200, and CropMarkedClusters and CropPiledLetter at 2000 and 8000. Each one ends in the same CropTextByWidth call with RowWidth, which is 240 pixels. That gives five figures, and they all answer one question: how long a crop takes in a row of this width.

The first gap is the missing baseline. If the figure for marked clusters at 8000 is higher than the one at 2000, I can't tell whether the marks cause it or whether any title of 8000 units costs that much. The only plain figure is at 200, so length and content change together between the two families. Running CropLatin at 2000 and 8000 as well separates them, because the same lengths then exist with and without marks.

The second gap is the title that needs no cut. Many titles in a list are probably short, and the crop may well take a different path for them, yet no present case covers it. An argument of 19 gives CropLatin the text "The quick brown fox", which should fit into 240 pixels at the 10 point font used here. I prefer another argument on the existing benchmark to a separate function, since only the length differs.

The third gap is the position of the pile. PiledLetter puts one letter with Length - 1 acute marks in front of 200 ordinary characters, so the crop meets the pile at once. The header of the crop function says that a character carrying more marks than any script uses ends the text shown, so that input probably stops at its first character. With the pile behind the 200 characters, the cut should fall well before it, and the figure shows whether text that is never displayed still costs time.

The two pile inputs should have the same size, otherwise their figures don't compare. PiledLetter(2000) is one letter, 1999 marks and 200 ordinary characters, which makes 2200 UTF-16 units. TrailingPile(2000) has the same three parts with the ordinary text first, so it is also 2200 units. Only the order differs, and any difference in time comes from that.

Joined emoji are the other kind of long character that real titles contain. A family of three emoji is three surrogate pairs and two zero-width joiners, so it takes 8 units. JoinedEmoji(2000) therefore gives 250 families and JoinedEmoji(8000) gives 1000, and both totals match the lengths used for the marked titles exactly. This exercises surrogates and joiners, which the acute-mark pile does not contain.

The width needs to become a parameter of Crop. I give it RowWidth as its default, so the present callers keep their meaning without being touched. The alternative is to pass the length and the width as two benchmark arguments everywhere, but that would turn the name CropLatin/200 into CropLatin/200/240. The figure table looks results up by name, so every existing entry would have to follow for no gain.

So the width cases get their own benchmarks, whose single argument is the width, and the title length is fixed at 2000. That length is chosen on purpose: CropLatin/2000 and CropMarkedClusters/2000 then serve as the middle point of 240 pixels between the narrow 60 and the wide 960. Both values are above the minimum width of 15 that the call passes, so that floor does not interfere. A 2000-unit title should be far wider than 960 pixels in both families, since even the marked one has hundreds of visible letters, so each of these crops really cuts.

Crop already has a cropped variable that the call fills in, but nothing reads it after the loop. Once one case is supposed to fit and others are supposed to be cut, that value matters: a fallback font with wider glyphs could quietly turn the fitting case into a cut one. I store it as a benchmark counter, so the console shows 1 for a cut title and 0 for one that fits whole. I don't make a wrong value an error, because the font on the machine decides it and the other figures remain useful. Setting the counter after the loop keeps it outside the timed interval.

For an example, take CropLatin at 2000. At present no such run exists and no figure is printed for it. Afterwards it runs 15 times under the same Configure settings, its counter should read 1, and its median is printed as text.crop_latin_2000_ms. For CropLatin at 200 the title, the width and the name text.crop_latin_200_ms are the same before and after, and only the counter is new beside its times.

The figure table in main has to grow with the registrations, since a benchmark without an entry there prints no figure. The ToWidth entries carry both numbers, as in latin_2000_width_60, because a figure name with only the width would hide the title length. The present five entries keep their names and their order relative to each other, so a script that picks them out by name still finds them. The comments on RowWidth and at the top of the file also need to change, because the width no longer applies to every crop and the list of titles is longer.

The cost is a longer run, since eleven more cases each take 15 repetitions of one crop. A check should confirm that all sixteen figures appear in an unfiltered run, that the 19-character title reports 0 with the intended font, and that the 2000-unit titles at 60 and 960 report 1. I leave time limits out, because they would depend on the machine.

@@ -1,7 +1,9 @@
-// Cropping a title to a row's width: an ordinary title, and titles made of
-// thousands of combining marks (one marked letter after another, and a single
-// letter carrying them all before an ordinary title). Each figure is the
-// median of repeated runs.
+// Cropping a title to a row's width: ordinary titles, from one that fits the
+// row to one of thousands of characters, and titles made of thousands of
+// combining marks (one marked letter after another, and a single letter
+// carrying them all, before an ordinary title or behind it) or of joined
+// emoji. Ordinary and marked titles are also cropped to a narrow and a wide
+// row. Each figure is the median of repeated runs.
 #include "app/helpers/TextUtilsUnit.h"
 
 #include <QFontMetrics>
@@ -17,8 +19,10 @@
 
 namespace {
 
-// The width in pixels that every crop must fit.
+// The width in pixels that a crop must fit, unless its benchmark sets another.
 constexpr int RowWidth = 240;
+// The title length, in UTF-16 units, of the benchmarks whose argument is the width.
+constexpr int WidthSweepLength = 2000;
 
 const QFont &TitleFont()
 {
@@ -49,7 +53,22 @@
     return u'a' + QString(Length - 1, QChar(0x0301)) + Latin(200);
 }
 
-void Crop(benchmark::State &State, const QString &Text)
+// The same parts as PiledLetter with the ordinary characters first, so that the pile lies behind
+// the place where the row ends.
+QString TrailingPile(int Length)
+{
+    return Latin(200) + u'a' + QString(Length - 1, QChar(0x0301));
+}
+
+// A family of three emoji held together by zero-width joiners, over and over.
+QString JoinedEmoji(int Length)
+{
+    // Each family is 8 UTF-16 units, three surrogate pairs and two joiners: 2000 gives 250
+    // families.
+    return QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467").repeated(Length / 8);
+}
+
+void Crop(benchmark::State &State, const QString &Text, int Width = RowWidth)
 {
     const QFontMetrics metrics(TitleFont());
     bool cropped = false;
@@ -57,9 +76,11 @@
         // With manual time, only the crop call between these two clock readings is counted, not
         // the loop's own bookkeeping.
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(CropTextByWidth(metrics, Text, RowWidth, 15, cropped));
+        benchmark::DoNotOptimize(CropTextByWidth(metrics, Text, Width, 15, cropped));
         State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    // 1 when the title was cut, 0 when it fitted whole; the console shows it beside the times.
+    State.counters["cropped"] = cropped ? 1 : 0;
 }
 
 void CropLatin(benchmark::State &State)
@@ -77,6 +98,27 @@
     Crop(State, PiledLetter(int(State.range(0))));
 }
 
+void CropTrailingPile(benchmark::State &State)
+{
+    Crop(State, TrailingPile(int(State.range(0))));
+}
+
+void CropJoinedEmoji(benchmark::State &State)
+{
+    Crop(State, JoinedEmoji(int(State.range(0))));
+}
+
+// Here the argument is the row's width, not the title's length.
+void CropLatinToWidth(benchmark::State &State)
+{
+    Crop(State, Latin(WidthSweepLength), int(State.range(0)));
+}
+
+void CropMarkedClustersToWidth(benchmark::State &State)
+{
+    Crop(State, MarkedClusters(WidthSweepLength), int(State.range(0)));
+}
+
 void Configure(benchmark::internal::Benchmark *Bench)
 {
     // One crop per repetition; the median of the 15 repetitions is what the reporter keeps, and
@@ -84,9 +126,14 @@
     Bench->UseManualTime()->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(CropLatin)->Arg(200)->Apply(Configure);
+// 19 is "The quick brown fox", which fits the row; 2000 and 8000 are the lengths of the other titles.
+BENCHMARK(CropLatin)->Arg(19)->Arg(200)->Arg(2000)->Arg(8000)->Apply(Configure);
 BENCHMARK(CropMarkedClusters)->Arg(2000)->Arg(8000)->Apply(Configure);
 BENCHMARK(CropPiledLetter)->Arg(2000)->Arg(8000)->Apply(Configure);
+BENCHMARK(CropTrailingPile)->Arg(2000)->Arg(8000)->Apply(Configure);
+BENCHMARK(CropJoinedEmoji)->Arg(2000)->Arg(8000)->Apply(Configure);
+BENCHMARK(CropLatinToWidth)->Arg(60)->Arg(960)->Apply(Configure);
+BENCHMARK(CropMarkedClustersToWidth)->Arg(60)->Arg(960)->Apply(Configure);
 
 } // namespace
 
@@ -100,11 +147,23 @@
     benchmark::Shutdown();
     // "CropMarkedClusters/2000" gives "text.crop_marked_clusters_2000_ms".
     const std::pair<const char *, const char *> cases[] = {
+        {"CropLatin/19", "latin_19"},
         {"CropLatin/200", "latin_200"},
+        {"CropLatin/2000", "latin_2000"},
+        {"CropLatin/8000", "latin_8000"},
         {"CropMarkedClusters/2000", "marked_clusters_2000"},
         {"CropMarkedClusters/8000", "marked_clusters_8000"},
         {"CropPiledLetter/2000", "piled_letter_2000"},
         {"CropPiledLetter/8000", "piled_letter_8000"},
+        {"CropTrailingPile/2000", "trailing_pile_2000"},
+        {"CropTrailingPile/8000", "trailing_pile_8000"},
+        {"CropJoinedEmoji/2000", "joined_emoji_2000"},
+        {"CropJoinedEmoji/8000", "joined_emoji_8000"},
+        // These names carry the title's length (WidthSweepLength) and then the row's width.
+        {"CropLatinToWidth/60", "latin_2000_width_60"},
+        {"CropLatinToWidth/960", "latin_2000_width_960"},
+        {"CropMarkedClustersToWidth/60", "marked_clusters_2000_width_60"},
+        {"CropMarkedClustersToWidth/960", "marked_clusters_2000_width_960"},
     };
     // Benchmarks left out, for example by a filter, print no figure rather than a 0.
     for (const auto &[benchmarkName, figure] : cases)
